The saved-game tests open a mid-history game at only one point, 25 of 40 turns played. They compare boards after five undos and again after twenty redos. They never go back to the first turn, never make a new turn in the opened game and never save it again, and the opened game takes the played board as its starting board. I want opened games checked from several points of play at every board size: each undo and redo, a new turn that ends the redo, and saving again. A player who reopens a file relies on exactly this.

The mid-history test makes 40 turns, takes 15 back, saves, parses and then builds a second `Session` from the board that `PlayedBoard` returns. It restores the history into that session by hand, undoes five turns, redoes twenty, and compares the two boards after each of these runs. That covers one point of one kind of game. Twenty-five steps are taken, but only two of the boards they lead to are compared.

The gap matters because a saved game holds the starting board and the turns, while the board the player sees is worked out from them. The interesting mistakes are therefore in how the start, the turn list and the played count fit together after opening. An opened game that undoes only from 25 played turns to 20 says nothing about the first twenty turns, and neither the case with every turn taken back nor the case with every turn played is opened there.

There is also an awkwardness in the test's own model. `Session opened(board)` runs the constructor meant for a new game, which sets `Start` from the board it receives. For an opened game that is the played board, not the board where play began. The present test gets away with it because it never calls `Saved` on the opened session, but it means that saving again cannot be tested as things stand.

A small example shows this. Take the 3 by 3 start 1 to 9 in order with the turns `{0, 0, Cw}` and `{1, 1, Ccw}`, one of them played. The played board has the rows 4 1 3, 5 2 6 and 7 8 9. Under the present construction `Start` becomes that board, so a file written from the opened session would replay the first turn a second time and give 5 4 3, 2 1 6 and 7 8 9. With a session that keeps the game's own `Start`, the replay gives 4 1 3, 5 2 6 and 7 8 9 again.

So I give `Session` a second constructor that takes a `SavedGame`. It copies `Start`, gets the board from `PlayedBoard`, and restores the turns and the played count, expecting `Restore` to accept them. The alternative is to leave the restoring in the test and overwrite `Start` there too, but several tests now need an opened game, and each would have to remember three steps that belong together. The constructor for a new game stays as it is.

Moving through the history becomes `StepTo`, which undoes or redoes until a given number of turns is played. It goes through the existing `Undo` and `Redo`, so every step is still a real turn on the board and not a fresh replay. Those two dereference what the history returns, so the target must lie within the history. The tests take their targets from the game they have just compared, check the length of the turn list first, or, for the hand-worked 3 by 3 boards, use the counts 0 to 2 on a list of two turns.

For the points of play I prefer a table to more hand-written tests. Each `Stage` says how many turns are made, taken back, made again and made anew, and also states the expected length and played count as plain numbers. I could compute those two from the other four, but then the test would repeat the rule it is meant to check. The existing case stays as `SomeTakenBack`, with the same seeds and the same 40 and 25.

The stages that make new turns after an undo have no counterpart in the present mid-history test. `NewAfterTakenBack` makes 40 turns, takes 15 back and makes 5 others. `TurnHistory` promises that a new turn discards whatever could have been redone, so the history must then hold 30 turns, all of them played, and not 45. `NewFromTheStart` takes everything back and makes three, which leaves a history of exactly three turns.

`TurnsOver` needs some care here, because its list begins with two fixed turns whatever count it is given. `OneTurn` would therefore make two turns if it looped over the whole result. `PlayedTo` asks for enough turns and picks them by index. The new turns follow the first ones in the same list, so they are not simply the discarded turns over again.

The frame needs a rule for the case with nothing played. `PlayedBoard` puts it on the block of the last played turn, or at the top left when there is none, so `AllTakenBack` expects cell 1 while its list still holds 40 turns. Right after opening I do not compare the frame with the session that was saved, since an undo leaves that one on the block of the turn taken back. After one shared step, both frames are on the same block, because `ApplyTurn` places the frame, so from there on I compare them as well.

The walk goes down to nothing played, up to the end of the list and back to the saved point, one turn at a time with a comparison after each. For `SomeTakenBack` that is 25 undos, 40 redos and 15 undos, so 80 places are compared where there are two today. At the end, `Saved` on the opened session must equal the game that was read. This check would fail with the old way of opening, since `Start` would be the board after 25 turns.

A separate test makes one new turn in the opened game. From `SomeTakenBack` the list must shrink from 40 turns to 26, redo must be impossible, and the second file must round-trip to what the original session saves after the same turn. It runs from the fully played and fully taken back stages too, where the same rule gives 41 turns and 1 turn.

The other tests gain what the opened session makes easy. A fresh game must offer neither undo nor redo. The solved game, opened at its solution, must go back to its scrambled start, return to order and go out of order again with the extra turn. The hand-worked 3 by 3 boards are useful because they do not depend on another session: the game opened at any of the three counts must reach each of the three boards. For the longest file, a million turns of one block is a multiple of four, so the opened board equals the starting one and the frame is at the block of row 7, column 7.

Where a failed parse would make `RoundTrip` return an empty game, opening it could act on a board of size 0, so the fresh and stage tests assert equality before they open anything. The stage suite runs for every size from `MinBoardSize` to `MaxBoardSize`, and names each case by size and stage so that a failure can be read from its name. `Stage` also needs its own `PrintTo`, for the same reason the refusal table has one. The header comment should mention that games are opened again and played on, and `std::tuple` calls for its own include.

@@ -1,9 +1,10 @@
 /*
  * Checks that a game survives being written as text and read back, and that damaged text is
  * refused with a fitting reason. A saved game holds the starting board and the list of turns, not
- * the current board; PlayedBoard gets that by replaying the played turns. Session plays games and
- * produces the SavedGame values, RoundTrip sends them through FormatSavedGame and ParseSavedGame,
- * and the size tests compare both ends. The refusal tests change one good text in a single place
+ * the current board; PlayedBoard gets that by replaying the played turns. Session plays games,
+ * produces the SavedGame values and opens them again, RoundTrip sends them through FormatSavedGame
+ * and ParseSavedGame, and the size and stage tests compare both ends and play the opened game on.
+ * The refusal tests change one good text in a single place
  * per case and look for the reason in the parser's error.
  */
 #include "history.h"
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -61,6 +63,14 @@
         , Board(start)
     {
     }
+    // A saved game opened again. Start is the game's own and not the played board, so that the
+    // opened game can be saved in its turn.
+    explicit Session(const SavedGame &game)
+        : Start(game.Start)
+        , Board(PlayedBoard(game))
+    {
+        EXPECT_TRUE(History.Restore(game.Turns, game.Played));
+    }
     void Make(const Turn &t)
     {
         History.Record(t);
@@ -70,6 +80,16 @@
     // to take back or make again.
     void Undo() { ApplyTurn(Board, Reversed(*History.Undo())); }
     void Redo() { ApplyTurn(Board, *History.Redo()); }
+    // Undoes or redoes turn by turn until this many are played. The history must hold that many.
+    void StepTo(std::size_t played)
+    {
+        while (History.Played() > played) {
+            Undo();
+        }
+        while (History.Played() < played) {
+            Redo();
+        }
+    }
     SavedGame Saved(std::int32_t seconds, bool solved) const
     {
         // The moves count is filled from the played count because the parser refuses a file where
@@ -113,6 +133,63 @@
 // Range leaves out its end, so the + 1 brings in the largest size.
 INSTANTIATE_TEST_SUITE_P(Sizes, SavedGameSizes, ::testing::Range(MinBoardSize, MaxBoardSize + 1));
 
+// A point of a game at which it is saved. The four counts are gone through in their order.
+struct Stage {
+    const char *name; // becomes part of the test's name, so only letters and digits
+    std::size_t made;
+    std::size_t takenBack;
+    std::size_t madeAgain;
+    std::size_t madeAnew; // new turns, which drop those still taken back
+    // What the history must hold then, written out and not computed from the counts.
+    std::size_t turns;
+    std::size_t played;
+};
+
+void PrintTo(const Stage &stage, std::ostream *out)
+{
+    *out << stage.name;
+}
+
+const Stage Stages[] = {
+    {"OneTurn", 1, 0, 0, 0, 1, 1},
+    {"AllPlayed", 40, 0, 0, 0, 40, 40},
+    {"SomeTakenBack", 40, 15, 0, 0, 40, 25},
+    {"AllTakenBack", 40, 40, 0, 0, 40, 0},
+    {"SomeMadeAgain", 40, 15, 10, 0, 40, 35},
+    {"NewAfterTakenBack", 40, 15, 0, 5, 30, 30},
+    {"NewFromTheStart", 40, 40, 0, 3, 3, 3},
+};
+
+Session PlayedTo(int n, const Stage &stage)
+{
+    Session session(Shuffled(n, 200 + n));
+    // TurnsOver gives two turns even when asked for one, so they are picked by index.
+    const std::vector<Turn> turns = TurnsOver(n, n, stage.made + stage.madeAnew);
+    for (std::size_t k = 0; k < stage.made; ++k) {
+        session.Make(turns[k]);
+    }
+    session.StepTo(stage.made - stage.takenBack);
+    session.StepTo(stage.made - stage.takenBack + stage.madeAgain);
+    for (std::size_t k = 0; k < stage.madeAnew; ++k) {
+        session.Make(turns[stage.made + k]);
+    }
+    return session;
+}
+
+class SavedGameStages : public ::testing::TestWithParam<std::tuple<int, Stage>>
+{
+};
+
+std::string StageName(const ::testing::TestParamInfo<std::tuple<int, Stage>> &info)
+{
+    return "Size" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, SavedGameStages,
+                         ::testing::Combine(::testing::Range(MinBoardSize, MaxBoardSize + 1),
+                                            ::testing::ValuesIn(Stages)),
+                         StageName);
+
 } // namespace
 
 TEST_P(SavedGameSizes, FreshGameRoundTripsWithFrameTopLeft)
@@ -120,52 +197,75 @@
     const int n = GetParam();
     const Session session(Shuffled(n, 100 + n));
     const SavedGame game = RoundTrip(session.Saved(0, false));
-    EXPECT_EQ(game, session.Saved(0, false));
+    ASSERT_EQ(game, session.Saved(0, false));
     const BoardState board = PlayedBoard(game);
     EXPECT_EQ(board.Board, session.Board.Board);
     EXPECT_EQ(board.FramePos, 1);
-}
-
-TEST_P(SavedGameSizes, MidHistoryRoundTripsAndUndoRedoGoOn)
-{
-    const int n = GetParam();
-    Session session(Shuffled(n, 200 + n));
-    for (const Turn &t : TurnsOver(n, n, 40)) {
-        session.Make(t);
-    }
-    for (int k = 0; k < 15; ++k) {
-        session.Undo();
-    }
+    const Session opened(game);
+    EXPECT_FALSE(opened.History.CanUndo());
+    EXPECT_FALSE(opened.History.CanRedo());
+}
+
+TEST_P(SavedGameStages, RoundTripsWithFrameOnLastPlayedTurn)
+{
+    const auto &[n, stage] = GetParam();
+    const Session session = PlayedTo(n, stage);
     const SavedGame saved = session.Saved(137, false);
     const SavedGame game = RoundTrip(saved);
     ASSERT_EQ(game, saved);
-    EXPECT_EQ(game.Played, 25u);
-    EXPECT_EQ(game.Turns.size(), 40u);
+    ASSERT_EQ(game.Turns.size(), stage.turns);
+    ASSERT_EQ(game.Played, stage.played);
 
     const BoardState board = PlayedBoard(game);
     EXPECT_EQ(board.Board, session.Board.Board);
-    // Of 40 turns 15 were taken back, so 25 are played and the last of them is Turns[24]. The
-    // frame is not compared with the session's, because undoing Turns[25] left that one at the
-    // block of Turns[25].
-    EXPECT_EQ(board.FramePos, FrameAt(game.Turns[24], n));
-
-    // The opened game takes back and makes again the turns the saved one would.
-    Session opened(board);
-    // The new session begins from the played board with an empty history, so the turns and the
-    // played count must be restored before any undo. Five undos go from 25 to 20 played, and
-    // twenty redos then reach all 40.
-    ASSERT_TRUE(opened.History.Restore(game.Turns, game.Played));
-    for (int k = 0; k < 5; ++k) {
-        opened.Undo();
-        session.Undo();
-    }
-    EXPECT_EQ(opened.Board.Board, session.Board.Board);
-    for (int k = 0; k < 20; ++k) {
-        opened.Redo();
-        session.Redo();
-    }
-    EXPECT_EQ(opened.Board.Board, session.Board.Board);
+    // The frame is not compared with the session's, because an undo leaves that one at the block
+    // of the turn taken back.
+    EXPECT_EQ(board.FramePos, game.Played == 0 ? 1 : FrameAt(game.Turns[game.Played - 1], n));
+}
+
+// The opened game takes back and makes again the turns the saved one would.
+TEST_P(SavedGameStages, OpenedGameStepsThroughItsHistoryAndSavesAgain)
+{
+    const auto &[n, stage] = GetParam();
+    Session session = PlayedTo(n, stage);
+    const SavedGame saved = session.Saved(137, false);
+    const SavedGame game = RoundTrip(saved);
+    ASSERT_EQ(game, saved);
+
+    Session opened(game);
+    // Back to the start, on to the last turn, and back to where the game was saved.
+    for (const std::size_t end : {std::size_t(0), game.Turns.size(), game.Played}) {
+        while (opened.History.Played() != end) {
+            const std::size_t played = opened.History.Played();
+            const std::size_t next = played < end ? played + 1 : played - 1;
+            opened.StepTo(next);
+            session.StepTo(next);
+            ASSERT_EQ(opened.Board.Board, session.Board.Board) << "played " << next;
+            // Both have just made the same turn, so here the frames agree too.
+            ASSERT_EQ(opened.Board.FramePos, session.Board.FramePos) << "played " << next;
+        }
+    }
+    EXPECT_EQ(opened.Saved(137, false), saved);
+}
+
+TEST_P(SavedGameStages, NewTurnInOpenedGameEndsItsRedo)
+{
+    const auto &[n, stage] = GetParam();
+    Session session = PlayedTo(n, stage);
+    const SavedGame game = RoundTrip(session.Saved(137, false));
+    ASSERT_EQ(game, session.Saved(137, false));
+
+    Session opened(game);
+    const Turn turn {n - 2, 0, Ccw};
+    opened.Make(turn);
+    session.Make(turn);
     EXPECT_FALSE(opened.History.CanRedo());
+
+    const SavedGame again = RoundTrip(opened.Saved(138, false));
+    ASSERT_EQ(again, session.Saved(138, false));
+    ASSERT_EQ(again.Turns.size(), stage.played + 1);
+    EXPECT_EQ(again.Turns.back(), turn);
+    EXPECT_EQ(PlayedBoard(again).Board, session.Board.Board);
 }
 
 TEST_P(SavedGameSizes, SolvedStaysSolvedWhenTurnedOn)
@@ -201,6 +301,16 @@
     // length of the scramble.
     EXPECT_EQ(game.Played, scramble.size());
     EXPECT_TRUE(IsSolved(PlayedBoard(game)));
+
+    // Opened at the solution, the game still goes back to its start and on past the solution.
+    ASSERT_EQ(game.Turns.size(), scramble.size() + 1);
+    Session opened(game);
+    opened.StepTo(0);
+    EXPECT_EQ(opened.Board.Board, start.Board);
+    opened.StepTo(scramble.size());
+    EXPECT_TRUE(IsSolved(opened.Board));
+    opened.StepTo(game.Turns.size());
+    EXPECT_FALSE(IsSolved(opened.Board));
 }
 
 TEST(SavedGame, WritesOneFieldALine)
@@ -268,6 +378,12 @@
         EXPECT_EQ(s.BoardSize, 3);
         EXPECT_EQ(s.Board, c.board) << "played " << c.played;
         EXPECT_EQ(s.FramePos, c.framePos) << "played " << c.played;
+        // Opened here, the game reaches each of the boards above by undo and redo.
+        for (const auto &to : cases) {
+            Session opened(game);
+            opened.StepTo(to.played);
+            EXPECT_EQ(opened.Board.Board, to.board) << "from " << c.played << " to " << to.played;
+        }
     }
 }
 
@@ -296,6 +412,13 @@
     EXPECT_EQ(parsed.Game->Turns.size(), MaxSavedTurns);
     EXPECT_EQ(parsed.Game->Turns.back(), (Turn {7, 7, Ccw}));
     EXPECT_EQ(parsed.Game->Seconds, 2147483647);
+
+    // Four turns of one block bring it round, and the count is a multiple of four, so the opened
+    // board is the starting one.
+    const Session opened(*parsed.Game);
+    EXPECT_EQ(opened.History.Played(), MaxSavedTurns);
+    EXPECT_EQ(opened.Board.Board, BoardFromText(opened.Start).Board);
+    EXPECT_EQ(opened.Board.FramePos, FrameAt({7, 7, Ccw}, 9));
 }
 
 namespace {
